DecimalText writes whole numbers that end in zeros in exponent form, so a TitleSize or CopyrightSize of 20 is stored in the uninstall entry as "2e+01". Its decimal separator also follows the C runtime's locale. Other readers of the entry may stop at the "e" or at a comma and get the wrong size.

Such numbers should be stored in plain notation, 20 as "20", whenever that is no longer than the exponent form, and the separator should always be a point. The text must still read back as the same double, and other results should stay as they are in the usual locale.

DecimalText turns a double into the text stored for TitleSize and CopyrightSize. It formats the value with "%.*g" at one digit, then two, up to 17, and stops as soon as strtod reads the buffer back as the same number. The digits it finds this way are right. The trouble is the notation that "%g" picks around them.

"%g" chooses between plain and exponent notation by comparing the decimal exponent with the precision. If the exponent is greater than or equal to the precision, it uses the exponent form. The loop deliberately looks for the smallest precision, so any whole number that ends in zeros reaches its match while the precision is still too small for plain notation.

Take 20. At one digit the precision is 1 and the decimal exponent is 1, so snprintf writes "2e+01". strtod reads that as 20, the loop breaks, and "2e+01" is returned. In the same way 10 gives "1e+01", and 1250 matches at three digits as "1.25e+03". A size of 12 matches at two digits and comes out as "12", so two neighbouring sizes can end up in different notations.

This matters because the text leaves the program. The header says that the uninstaller and a later installation read these values back, and that other programs read them too. A reader built on strtod copes with "2e+01", but one that takes digits and a point stops at the "e" and gets 2. I have not checked how each reader parses the sizes, so I treat that as a risk rather than a known failure.

There is a second weakness in the same call. snprintf and strtod both take the decimal separator from the runtime's numeric locale. In a locale with a comma, 2.5 becomes "2,5", and strtod accepts it because it uses the same locale, so the loop notices nothing. The engine probably never sets a locale, but the header promises text that is never localised, and at present that promise depends on the rest of the process.

The smallest repair would be to try "%.0f" when the buffer contains an "e" and keep whichever text is shorter. That would settle 20 and 1250, but it leaves the separator to the locale. std::to_chars would solve both, but the existing comment rejects the C++ library's shortest form because it would pull its whole floating-point formatter into the engine. I respect that decision.

So I separate finding the digits from laying them out. ShortestDigits keeps the same loop and the same strtod test, but formats with "%.*e", whose shape is always one digit, an optional fraction and an exponent. The precision passed is digits - 1, because "%e" counts only the digits after the separator. From the buffer I take the sign, the digit characters before the "e" and the exponent; the separator is skipped, whatever it is.

No stripping of trailing zeros is needed. If rounding to some number of digits ended in a zero, rounding to one digit fewer would give the same number, and the loop would have stopped there. Zero itself matches at once as "0e+00", which yields the single digit "0" and exponent 0.

Two small functions then write the forms. PlainText puts zeros after the digits, places a point inside them, or starts with "0." and the necessary zeros. ExponentText writes the first digit, a point and the rest if there are more, and then a signed exponent of at least two digits, which is the form standard C prescribes for "%g". Both write the point themselves, so the locale no longer reaches the result.

The choice between the two needs care, because I do not want to change texts that are fine today. For an exponent of zero or more, I take the plain form unless it is longer than the exponent form. With 20 the candidates are "20" and "2e+01", so the result is "20"; with 1250 they are "1250" and "1.25e+03", so the result is "1250". With 100000 the plain text has six characters and "1e+05" has five, so that number keeps its present text, which also fits the header's promise of the shortest text.

For negative exponents a pure length comparison would be wrong. 0.0001 is stored as "0.0001" today, although "1e-04" is one character shorter. "%g" uses plain notation down to a decimal exponent of -4, so I keep that limit as a named constant. Numbers further below, such as 0.00001, still come out as "1e-05".

Numbers that "%g" already writes plainly with a nonnegative exponent also stay the same. Their plain text needs at most one character besides the digits, while the exponent form needs at least four, so the comparison always picks the plain one. The early return of "0" for NaN and infinities stays in front of everything, and negative zero still gives "-0", because the sign is carried separately.

An entry that already holds "2e+01" is not rewritten by this; it gets the plain text the next time the values are built and written. Any reader that understands the old text also understands "20", so I see no need for a transition. The value names, their registry type and their order are not involved, and the two call sites need no change beyond a comment that states the text form of the sizes.

Existing checks expect "1", "0.1", "2.5" and "0" for not a number, and the new layout gives the same four texts. A test should add 10, 20 and 1250 as "10", "20" and "1250", and -20 as "-20". It should pin both limits with 10000 as "10000", 100000 as "1e+05", 0.0001 as "0.0001" and 0.00001 as "1e-05". Reading a handful of results back with strtod and comparing them would guard the round trip, and where the host has a comma locale, 2.5 should still give "2.5" under it.

@@ -3,8 +3,9 @@
  * for the product's uninstall entry, without touching the registry. ValueList appends to the
  * caller's vector; each helper records a typed write or, for empty data when asked, a delete
  * operation instead. BuildUninstallValues checks the custom value types first, then emits the
- * fixed values, then the custom ones, then InstallLocation and InstallDate. The small parsers fix
- * the text forms that readers of the entry parse back.
+ * fixed values, then the custom ones, then InstallLocation and InstallDate. The small parsers and
+ * number writers fix the text forms that readers of the entry parse back; those forms do not
+ * depend on the C runtime's locale.
  */
 #include "core/uninstall_values.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// Fractions are written plainly down to this power of ten (0.0001), smaller ones with an exponent;
+// the same limit as printf's %g.
+constexpr int kSmallestPlainExponent = -4;
 
 class ValueList {
 public:
@@ -93,6 +98,53 @@
   return text;
 }
 
+// A finite number as its significant digits and the power of ten of the first one: 1250 is "125"
+// with exponent 3, 0.05 is "5" with exponent -2, and zero is "0" with exponent 0.
+struct DecimalDigits {
+  bool negative = false;
+  vk::String digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as the same number, through the C runtime (the C++ library's
+// shortest form would bring its whole floating-point formatter into the engine).
+DecimalDigits ShortestDigits(double value) {
+  char buffer[64];
+  // Stops at the first precision that strtod reads back exactly: 1.25 fails at one and two digits
+  // and matches at three. If none matches, the 17-digit text remains.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  DecimalDigits number;
+  const char* p = buffer;
+  if (*p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  // The runtime's locale chooses the decimal separator, so everything but the digits is skipped.
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') number.digits += *p;
+  if (*p == 'e') number.exponent = std::atoi(p + 1);
+  return number;
+}
+
+// Without sign and exponent: "1250", "2.5", "0.05".
+vk::String PlainText(const DecimalDigits& number) {
+  const int count = int(number.digits.size());
+  const int whole = number.exponent + 1;  // places before the point
+  if (whole <= 0) return "0." + vk::String(size_t(-whole), '0') + number.digits;
+  if (whole >= count) return number.digits + vk::String(size_t(whole - count), '0');
+  return number.digits.substr(0, size_t(whole)) + "." + number.digits.substr(size_t(whole));
+}
+
+// Without the number's sign; the exponent has a sign and at least two digits: "1e+20", "1.5e-07".
+vk::String ExponentText(const DecimalDigits& number) {
+  vk::String text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  return text + vk::Format("e%+03d", number.exponent);
+}
+
 // The low byte comes first: 0x00332211 becomes "112233".
 vk::String ColourText(uint32_t colour) {
   return vk::Format("%02X%02X%02X", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
@@ -115,19 +167,20 @@
   return true;
 }
 
-// The fewest digits that read back as the same number, through the C runtime (the C++ library's
-// shortest form would bring its whole floating-point formatter into the engine).
+// The fewest digits that read back as the same number, in plain notation where that is not the
+// longer text: 20 gives "20" and 1250 gives "1250", while 100000 gives "1e+05". The decimal
+// separator is always a point.
 vk::String DecimalText(double value) {
   // NaN and infinities are stored as "0".
   if (!std::isfinite(value)) return "0";
-  char buffer[64];
-  // Stops at the first precision that strtod reads back exactly: 1.25 fails at one and two digits
-  // and matches at three. If none matches, the 17-digit text remains.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return buffer;
+  const DecimalDigits number = ShortestDigits(value);
+  const vk::String plain = PlainText(number);
+  const vk::String exponent = ExponentText(number);
+  // Fractions go by the fixed limit, not by length: 0.0001 stays "0.0001" although "1e-04" is
+  // shorter.
+  const bool usePlain = number.exponent < 0 ? number.exponent >= kSmallestPlainExponent
+                                            : plain.size() <= exponent.size();
+  return (number.negative ? "-" : "") + (usePlain ? plain : exponent);
 }
 
 uint32_t ParseDecimalDword(std::u16string_view text) {
@@ -196,6 +249,7 @@
     list.remove(V::EstimatedSize, {});
   list.wide(V::DisplayTitle, s.InstallerTitle);
   list.dword(V::TitleColor, s.TitleColor);
+  // TitleSize and CopyrightSize are stored as decimal text with a point: "20", "12.5".
   list.ansi(V::TitleSize, DecimalText(s.TitleSize));
   list.dword(V::TopColor, s.TopColor);
   // In mono mode BottomColor is deleted and MonoColor written as 1; otherwise both colours are
